When the settings are kept in JSON form, a save has to find out whether the ".qcj" beside the card file is a settings file or a JSON card file. Today that answer costs reading the whole file into memory and building a tree of all its values, although it depends on which members the root object has. A settings file can be very large, so saves pay for this in time and memory. An ordinary settings file should be recognised from its "prop" member without being loaded whole. The answer must stay the same for every file, including JSON card files, damaged files and unusual JSON.

`SettingsFileToWrite` asks `IsJsonCardFile` about the ".qcj" name whenever `json` is set. That function checks that the path exists, loads the file through `ReadWhole`, hands the bytes to `CJsonTree::Parse` and then examines the root. The test on the root is the one in `IsJsonCardFileRoot`: it is an object, it has "cards" and it has no "prop". So the whole document is read and turned into values to answer a question about two member names.

A save calls both `ConfirmSettingsFileChanged` and `SavePropertyFile`. Each of them probably goes through this choice of name, so a save most likely pays for the full read and the full tree twice, before the question and again before the writing. `CJsonTree` is built for documents with millions of values, so this cost can be noticeable. The memory is the other half of it, since the text and the table of values are both held at once.

The common case is also the easiest one. `CQueltProperty::JsonDocument` produces a document of the form {"prop": ...}, so in a file the program wrote, "prop" is the first member name. Once that name is seen in the root object, the answer is settled. If the rest of the text is valid, the root has "prop" and the file is no card file. If the rest is broken, `Parse` refuses it and the present code also answers false.

That asymmetry decides the design. A negative answer can be given early, but a positive one cannot, because a file counts as a JSON card file only if the entire text parses. A quick search may therefore say "this has prop" and stop. Everything else goes on to the existing path through `ReadWhole` and `CJsonTree`, which keeps the last word on validity.

One alternative is to remember from the load that the file was a settings file and skip the check while its stamp is unchanged. That needs state in `CQueltData` that says which kind of file the stamp belongs to, and therefore a new member in the class. It would also not help when saving under a new name, where nothing has been loaded for that path. A search of the file itself needs no state and works for any path.

A simpler form would look only at the first member name. It covers the program's own files, but a document with another member ahead of "prop" would still be loaded whole. Stepping over values needs only a nesting depth and the state of the current text, so I make `CPropSearch` go through the root's members in order. It takes the file in blocks of 16384 bytes and keeps none of the values.

The search must never claim "prop" where the parser would see something else. A name is accepted only when `m_atName` is set, which happens after the root's opening brace and after a comma at depth 1. Quoted texts are followed to their closing quote, with a backslash protecting the byte after it. A "prop" that is a value, or a member of an inner object, is therefore not taken for the root's member.

`CJsonTree` accepts more than strict JSON, for instance comments and a byte-order mark, by leaving such texts to JsonCpp. I do not want a second copy of those rules here. When the search meets a byte outside a text that is neither white space, punctuation of JSON nor part of a number or literal, it gives up and the full parse decides. A name spelled with an escape, such as "\u0070rop", is likewise not matched, so that file too is judged by the tree.

Take a settings file that begins {"prop":{ and runs on for many megabytes. Under the present lines all of it is read and parsed, and `IsJsonCardFile` returns false. Under the new lines the search stops at the seventh byte, the quote that closes the name, after one block has been read, and `IsJsonCardFile` returns the same false.

Now take {"cards":[["prop"]]}. The inner "prop" stands at depth 3 with `m_atName` false, so it does not match, and the final brace brings the depth to 0 and ends the search without a find. The file is then read and parsed as it is today and is recognised as a JSON card file. With {"cards":[],"prop":{}} the comma at depth 1 makes the next text a name, the search finds it and the answer is false, which is also what the root test gives now.

The price is that a real JSON card file is gone through once by the search before it is loaded and parsed. I accept that, because the branch in `SettingsFileToWrite` then turns `json` off and sets `m_jsonProperty` to 0, so the question is not normally repeated for that card file. The extra pass needs only its fixed block and the few members of `CPropSearch`.

Failures keep their present meaning. If the file cannot be opened, `HasPlainProp` returns false and `ReadWhole` makes its own attempt, fails and yields false as before. `CFile::Read` can throw at the end of the file when the name has come to hold another file. That exception is caught, and the ordinary path looks at the name afresh. The block is a local array, so the search itself asks for no heap memory for the document.

The search would be the third place that opens a file with the same read flags, after `ReadWhole` and `ReadArchiveSettings`. The latter two also each record `GetReadName` before they look at whether the open worked. I put that into `OpenToRead`, which fills the stamp before it returns, so a refused open still reports what was at the name. The search passes no stamp and no `othersLink`, exactly as `IsJsonCardFile` does today through the defaults of `ReadWhole`, so another user's link is still refused there.

Tests should pin the answer through a save: with JSON settings in use, a ".qcj" with "prop" first, or with "cards" before "prop", is written over, while one with only "cards" is left untouched and the ".qcv" is written. The same should hold with a comment ahead of the root, with an escaped spelling of "prop", and with "prop" appearing only inside a card's value. A case where the name "prop" falls across byte 16384 is also worth having, because the match has to carry over from one block to the next.

@@ -6,9 +6,12 @@
 // written; a JSON card file (".qcj") has no settings file; a ".qcj" beside a card file that is
 // itself a JSON card file ("cards" and no "prop") is neither read nor written over, the ".qcv"
 // serving instead; and a settings file that exists but cannot be read is never written over.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "Archive.h"
 #include "Codec932.h"
@@ -30,16 +33,23 @@
     return root.IsObject() && root.HasMember("cards") && !root.HasMember("prop");
 }
 
-// The whole content of a file; false when it cannot be read. The name's stamp, when asked for,
-// is what the open found (another user's link too, where othersLink does not let it be read).
+// Opens a file for reading. The name's stamp, when asked for, is what the open found (another
+// user's link too, where othersLink does not let it be read).
+bool OpenToRead(CFile& file, const CString& path, CNameStamp* stamp = nullptr,
+                UINT othersLink = 0) {
+    const bool open =
+        file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone | othersLink);
+    if (stamp) *stamp = file.GetReadName();
+    return open;
+}
+
+// The whole content of a file; false when it cannot be read. The stamp and othersLink are those
+// of OpenToRead.
 bool ReadWhole(const CString& path, std::string& bytes, CNameStamp* stamp = nullptr,
                UINT othersLink = 0) {
     try {
         CFile file;
-        const bool open =
-            file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone | othersLink);
-        if (stamp) *stamp = file.GetReadName();
-        if (!open) return false;
+        if (!OpenToRead(file, path, stamp, othersLink)) return false;
         const ULONGLONG length = file.GetLength();
         bytes.assign(static_cast<std::size_t>(length), '\0');
         return (length == 0 || file.Read(bytes.data(), static_cast<UINT>(length)) == length) &&
@@ -51,9 +61,117 @@
     }
 }
 
-// Whether the file is a JSON card file rather than a settings file.
+// Looks for the member "prop" of the root object in a JSON text given block by block, keeping
+// none of its values. Only the plain spelling of the name is found, and whatever strict JSON
+// does not have between its texts (a comment, a byte-order mark) ends the search: such a text
+// is for CJsonTree to judge.
+class CPropSearch {
+public:
+    enum class State { Searching, Found, GivenUp };
+
+    State Feed(std::string_view block) {
+        for (const char c : block) {
+            if (m_state != State::Searching) break;
+            if (m_inText) {
+                TakeTextByte(c);
+            } else {
+                TakeByte(c);
+            }
+        }
+        return m_state;
+    }
+
+private:
+    static constexpr std::string_view kProp = "prop";
+    static constexpr std::size_t kNoMatch = std::string_view::npos;
+
+    // A byte of a number or of true, false and null.
+    static bool IsWordByte(char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == '+' || c == '-' || c == '.';
+    }
+
+    // A byte after a text's opening quote, its closing quote included.
+    void TakeTextByte(char c) {
+        if (m_escaped) {
+            m_escaped = false;
+        } else if (c == '\\') {
+            m_escaped = true;
+            m_matched = kNoMatch;
+        } else if (c == '"') {
+            m_inText = false;
+            if (m_atName && m_matched == kProp.size()) m_state = State::Found;
+            m_atName = false;
+        } else if (m_matched < kProp.size() && c == kProp[m_matched]) {
+            ++m_matched;
+        } else {
+            m_matched = kNoMatch;
+        }
+    }
+
+    // A byte outside the texts.
+    void TakeByte(char c) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return;
+        if (m_depth == 0 && c != '{') {
+            m_state = State::GivenUp;  // the root is no object
+            return;
+        }
+        switch (c) {
+            case '"':
+                m_inText = true;
+                m_matched = 0;
+                break;
+            case '{':
+            case '[':
+                m_atName = m_depth == 0;
+                ++m_depth;
+                break;
+            case '}':
+            case ']':
+                // After the root object's end there is nothing left to find.
+                if (--m_depth == 0) m_state = State::GivenUp;
+                break;
+            case ',':
+                m_atName = m_depth == 1;
+                break;
+            case ':':
+                break;
+            default:
+                if (!IsWordByte(c)) m_state = State::GivenUp;
+                break;
+        }
+    }
+
+    State m_state = State::Searching;
+    std::size_t m_depth = 0;    // objects and arrays open
+    std::size_t m_matched = 0;  // bytes of kProp the text has so far, or kNoMatch
+    bool m_inText = false;
+    bool m_escaped = false;  // the byte before was a backslash
+    bool m_atName = false;   // the next text is the name of a member of the root
+};
+
+// Whether the root object of a JSON file is seen to have "prop"; the file is read no further
+// than the block that name ends in. False settles nothing: the file may be unreadable, or one
+// that only CJsonTree can judge.
+bool HasPlainProp(const CString& path) {
+    try {
+        CFile file;
+        if (!OpenToRead(file, path)) return false;
+        CPropSearch search;
+        std::array<char, 1 << 14> block;
+        while (const UINT got = file.Read(block.data(), static_cast<UINT>(block.size()))) {
+            const CPropSearch::State state = search.Feed(std::string_view(block.data(), got));
+            if (state != CPropSearch::State::Searching) return state == CPropSearch::State::Found;
+        }
+    } catch (const CException&) {
+    }
+    return false;
+}
+
+// Whether the file is a JSON card file rather than a settings file. One with "prop" is none,
+// whatever follows; any other must be a whole JSON text to be one, so it is read to its end.
 bool IsJsonCardFile(const CString& path) {
-    if (!PathFileExists(path)) return false;
+    if (!PathFileExists(path) || HasPlainProp(path)) return false;
     std::string bytes;
     CJsonTree tree;
     return ReadWhole(path, bytes) && !bytes.empty() && tree.Parse(std::move(bytes)) &&
@@ -93,10 +211,7 @@
 SettingsRead ReadArchiveSettings(const CString& path, CQueltProperty& property, CNameStamp& stamp,
                                  UINT othersLink) {
     CFile file;
-    const bool open =
-        file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone | othersLink);
-    stamp = file.GetReadName();
-    if (!open) return SettingsRead::Failed;
+    if (!OpenToRead(file, path, &stamp, othersLink)) return SettingsRead::Failed;
     SettingsRead result = SettingsRead::Failed;
     try {
         if (file.GetLength() == 0) return SettingsRead::Empty;
@@ -224,6 +339,8 @@
     if (CardFileExtension(cardPath) == "qcj") return CString();
     json = m_jsonProperty == 1;
     CString name = json ? MakeJsonPropertyFileName(cardPath) : MakePropertyFileName(cardPath);
+    // A save asks this twice (for its question and for the writing): a settings file is told by
+    // its "prop", without a tree of all its values.
     if (json && IsJsonCardFile(name)) {
         // The JSON name is taken by a JSON card file: the settings go to the archive form.
         json = false;
